In mode 1, a register read or write that names an unsupported register id still interrupts the running target. The program is stopped and resumed, and only then does the call answer kDrvBadCondition. A mistaken id list should not disturb the timing of the program being debugged.

Such a call should be refused while the target keeps running, just as a bad count or a null pointer already is. This also means that kDrvBadCondition is the answer for a bad id even where the pause itself would have failed. Valid register calls must give the same results as today.

Both register operations check their arguments in two stages. opRegread and opRegwrite first test the mode, the count and the two pointers, then call pause.begin, and only after that call translate. The ids themselves are tested inside translate, by validId. An unsupported id is therefore found only once the pause has begun.

For mode 1 that order matters. PodPause is described in its header as stopping a running program for the access and resuming it afterwards. A bad id in mode 1 therefore costs the target a full stop and resume, although no register is ever touched. On a program that drives hardware in real time, that is a visible disturbance caused by a call that could never succeed.

The comment in opRegread says that the arguments are checked before the pause begins. This is true of the mode, the count and the pointers, but not of the ids, which are arguments too. I want the code to do what that comment already promises.

There is a second, quieter cost. The header says that pause.end gives back the incoming rc, or the resume's error when rc is 0. When translate has already produced kDrvBadCondition, a failure to resume would be hidden behind it, and the caller would think that only the id list was wrong. If a rejected call never pauses, that situation cannot arise from a bad id.

Take a mode 1 read with a count of 2, where validId accepts the first id and refuses the second. Today the first line of checks passes, since 1 is not above 2 and the count lies between 1 and 255. Then pause.begin stops the program, translate returns kDrvBadCondition at index 1, and pause.end resumes the program and returns that code. With the new order, the same call returns kDrvBadCondition from the argument check, and no PodPause object has been created yet.

The simplest repair would be to move the whole translate call in front of pause.begin. I reject that, because translate does more than check ids. In mode 0 it asks runsNow and may answer kDrvRunning, and it calls mon_reg_ids, which may need the monitor to resolve ids that refer to the current bank. I would have to confirm that for mon_reg_ids, but keeping both steps after the pause is the safe choice, and it preserves their present order.

So I split the work at the point where the pod first becomes involved. takeRegArgs does everything that depends only on the caller's arguments: the mode, the count, both pointers and every id. translate keeps the run-state test and the mapping to internal registers. Both operations call the first before pause.begin and the second after it.

I could instead add a bare loop over validId to each operation and leave translate as it is. That would check every id twice and would add yet another place that copies an id out of the caller's array with memcpy, which translate already does in three separate loops. It is cleaner to copy the ids once into a small RegArgs record, together with the mode, and let translate work from that. The memcpy stays in the one loop that reads the caller's array, because that array need not be aligned.

The copying loop deliberately checks each id right after it is copied and stops at the first bad one. The caller's array is therefore read exactly as far as the present check reads it. A single block copy of all ids would be shorter, but it would read past a refused id for no benefit. The list is still accepted only when its last id has passed, so one bad id refuses the whole call.

With the ids in a vector, the mode 0 test reduces to a single condition: a write always needs the program stopped, and a read needs it when any id passes needsStop. std::any_of stops at the first match, as the present loop does, and runsNow is still asked only when the condition holds. A mode 0 write to a running target therefore still gets kDrvRunning, and it gets it after pause.begin, as now. This is the only use of the algorithm header, so its include has to be added.

The shares in per keep their meaning. If three ids name 1, 2 and 1 internal registers, per holds 1, 2 and 1, and the read hands back got[0], got[1] and got[3], both today and afterwards. The only difference is that per grows by one entry for each translated id instead of being sized in advance. If mon_reg_ids fails halfway, per is shorter than the id list, but both loops that use it run only when rc is 0, so they never see the partial state.

One result does change besides the missing pause. When a call has a bad id and pause.begin would also fail, the caller gets the pause's error today and will get kDrvBadCondition instead. I think this is right, because the request is invalid whatever state the target is in, and a bad count already behaves this way. The exports reach these operations through pod_reg_op by code, and the operations keep their signatures, so nothing outside has to follow.

The write path has one property that I leave alone. A failure in the middle still ends the loop, and registers written before it keep their new values. Restoring them would need extra reads before each write, with more monitor traffic for every valid call. That is a separate decision with its own cost, and it has nothing to do with refusing bad ids early.

A test should start the target, issue a mode 1 read and a mode 1 write whose last id is unsupported, and expect kDrvBadCondition with no stop or resume reaching the emulator. Putting the bad id last matters, since it shows that the whole list is checked before the pause. A matching pair with valid ids should still stop, access and resume, and a mode 0 write on a running target should still answer kDrvRunning. A read that mixes ids with one and with several internal registers would guard the indexing through per.

@@ -11,6 +11,7 @@
 #include <exdrv.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,71 +65,78 @@
     return (pod_run_state(1) & 1) && (pod_run_state(0) & 1);
 }
 
-// The checks and the translation common to both register calls.
-int32_t translate(uint16_t mode, uint16_t n, const uint16_t* ids, bool writing,
-                  std::vector<uint32_t>& out, std::vector<uint16_t>& per) {
-    // The id list is checked to its end before anything is translated, so one bad id refuses the
-    // call as a whole. The ids are copied out with memcpy because the caller's array need not be
-    // aligned.
-    if (mode > 2 || n == 0 || n >= 256 || !ids) return kDrvBadCondition;
+// A register call's mode and ids, copied from the caller.
+struct RegArgs {
+    uint16_t mode = 0;
+    std::vector<uint16_t> ids;
+};
+
+// The checks common to both register calls that need nothing from the pod. They come before the
+// pause, so a call refused here leaves a running program alone.
+int32_t takeRegArgs(const FrameCall& c, RegArgs& r) {
+    r.mode = uint16_t(c.a[0]);
+    const uint16_t n = uint16_t(c.a[1]);
+    const auto* ids = ptr<const uint16_t>(c.a[2]);
+    if (r.mode > 2 || n == 0 || n >= 256 || !ids || !c.a[3]) return kDrvBadCondition;
+    // The id list is checked to its end, so one bad id refuses the call as a whole. The ids are
+    // copied out with memcpy because the caller's array need not be aligned.
+    r.ids.resize(n);
     for (uint16_t i = 0; i < n; ++i) {
-        uint16_t id;
-        std::memcpy(&id, ids + i, 2);
-        if (!validId(id)) return kDrvBadCondition;
-    }
-    if (mode == 0) {
+        std::memcpy(&r.ids[i], ids + i, 2);
+        if (!validId(r.ids[i])) return kDrvBadCondition;
+    }
+    return 0;
+}
+
+// The run-state check and the translation common to both register calls, for use after the pause
+// has begun.
+int32_t translate(const RegArgs& r, bool writing, std::vector<uint32_t>& out,
+                  std::vector<uint16_t>& per) {
+    if (r.mode == 0) {
         // In mode 0 a write needs the program stopped whatever the ids are; a read needs it only
         // if some id passes needsStop.
-        bool stop = writing;
-        for (uint16_t i = 0; i < n && !stop; ++i) {
-            uint16_t id;
-            std::memcpy(&id, ids + i, 2);
-            stop = needsStop(id);
-        }
+        const bool stop = writing || std::any_of(r.ids.begin(), r.ids.end(), needsStop);
         if (stop && runsNow()) return kDrvRunning;
     }
     // There is room for eight internal registers per id. The running count goes into mon_reg_ids
     // and comes back advanced, and the difference is that id's share in per.
-    out.assign(size_t(n) * 8, 0);
-    per.assign(n, 0);
+    out.assign(r.ids.size() * 8, 0);
+    per.clear();
     uint16_t count = 0;
-    for (uint16_t i = 0; i < n; ++i) {
-        uint16_t id;
-        std::memcpy(&id, ids + i, 2);
+    for (const uint16_t id : r.ids) {
         const uint16_t before = count;
         if (const int32_t rc = mon_reg_ids(id, out.data(), &count)) return rc;
-        per[i] = uint16_t(count - before);
+        per.push_back(uint16_t(count - before));
     }
     out.resize(count);
     return 0;
 }
 
 int32_t opRegread(const FrameCall& c) {
-    const uint16_t mode = uint16_t(c.a[0]), n = uint16_t(c.a[1]);
-    const auto* ids = ptr<const uint16_t>(c.a[2]);
+    RegArgs r;
+    if (const int32_t rc = takeRegArgs(c, r)) return rc;
     auto* values = ptr<uint32_t>(c.a[3]);
-    if (mode > 2 || n == 0 || n >= 256 || !ids || !values) return kDrvBadCondition;
-    // The arguments are checked before the pause begins. Once begin has succeeded, the result must
-    // leave through pause.end, which supplies the final return code.
+    // The arguments, ids included, are checked before the pause begins. Once begin has succeeded,
+    // the result must leave through pause.end, which supplies the final return code.
     PodPause pause;
-    if (const int32_t rc = pause.begin(mode, false)) return rc;
+    if (const int32_t rc = pause.begin(r.mode, false)) return rc;
     std::vector<uint32_t> internal;
     std::vector<uint16_t> per;
-    int32_t rc = translate(mode, n, ids, false, internal, per);
+    int32_t rc = translate(r, false, internal, per);
     std::vector<uint32_t> got(internal.size());
     if (!rc) {
         // While the CPU runs, the registers are read one at a time in the given mode; when it is
         // stopped, one list command fetches them together.
         if (pod_run_state(1) & 1) {
             for (size_t i = 0; i < internal.size() && !rc; ++i)
-                rc = mon_reg_read(mode, internal[i], &got[i]);
+                rc = mon_reg_read(r.mode, internal[i], &got[i]);
         } else if (!internal.empty()) {
             rc = mon_reg_list_read(int(internal.size()), internal.data(), got.data());
         }
     }
     // One value per id; an id that names several registers gives the first.
     if (!rc)
-        for (uint16_t i = 0, at = 0; i < n; at = uint16_t(at + per[i]), ++i) {
+        for (uint16_t i = 0, at = 0; i < per.size(); at = uint16_t(at + per[i]), ++i) {
             // The index at advances by the share of each id: shares of 1, 2 and 1 take the values
             // from got[0], got[1] and got[3]. An id without registers yields 0.
             const uint32_t v = per[i] ? got[at] : 0;
@@ -138,22 +146,21 @@
 }
 
 int32_t opRegwrite(const FrameCall& c) {
-    const uint16_t mode = uint16_t(c.a[0]), n = uint16_t(c.a[1]);
-    const auto* ids = ptr<const uint16_t>(c.a[2]);
+    RegArgs r;
+    if (const int32_t rc = takeRegArgs(c, r)) return rc;
     const auto* values = ptr<const uint32_t>(c.a[3]);
-    if (mode > 2 || n == 0 || n >= 256 || !ids || !values) return kDrvBadCondition;
     PodPause pause;
-    if (const int32_t rc = pause.begin(mode, false)) return rc;
+    if (const int32_t rc = pause.begin(r.mode, false)) return rc;
     std::vector<uint32_t> internal;
     std::vector<uint16_t> per;
-    int32_t rc = translate(mode, n, ids, true, internal, per);
+    int32_t rc = translate(r, true, internal, per);
     // The one value given for an id goes to every internal register it names. The first failure
     // ends the loop, and registers written before it keep their new values.
-    for (uint16_t i = 0, at = 0; !rc && i < n; at = uint16_t(at + per[i]), ++i) {
+    for (uint16_t i = 0, at = 0; !rc && i < per.size(); at = uint16_t(at + per[i]), ++i) {
         uint32_t v;
         std::memcpy(&v, values + i, 4);
         for (uint16_t k = 0; k < per[i] && !rc; ++k)
-            rc = mon_reg_write(mode, internal[at + k], v);
+            rc = mon_reg_write(r.mode, internal[at + k], v);
     }
     return pause.end(rc);
 }
